When an end-to-end test fails inside the game player, the report often doesn't say why. A missing prompt gives only the screen, a program that doesn't stop gives a bare number, and a signal that can't be sent goes unnoticed. A run that never ends after the final key gives just -1, and an answers file that can't be opened reads as an empty one. Reaching the first move also carries on after an unanswered question. Each of these should fail where it happens, with a message that explains it. Passing tests must keep passing.

This code drives the real program behind a pseudo-terminal, so a failure here is usually a symptom of something the program did. The message is often all a developer has to work from, especially when the failure is hard to repeat. Several paths give too little information, and some give none. I want to fix those without changing what a healthy run types, waits for or returns.

The worst case is `to_first_move`. It calls `answer` three times in a row, and `answer` uses a fatal assertion. In googletest a fatal assertion only returns from the function that contains it, so `to_first_move` does not notice and goes on to the next answer. Since the failed `answer` returned before `send_answer`, its text was never typed. If the prompt then arrives late, the second call finds it and types "X" at the question that was waiting for "Y". From there the run is out of step, and the later failures say nothing about the first one.

It also wastes time. Some callers build the player with a timeout of 10000 ms. If the program never prompts at all, the present code waits for three answers and then for `move_question`, which makes four waits, about 40 seconds, and four failures. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the function returns after the first wait of about 10 seconds. The report then holds the failure from `answer` and the wrapper's note of which call it came from. Callers already use that macro around `to_first_move`, so it fits the way the tests are written. Checking `HasFatalFailure` by hand would do the same job with more lines.

The prompt failure itself prints only the screen. A prompt counts once the cursor has been shown again since the last answer, and neither half of that rule can be read off a text dump. I will add a file-local helper, `no_prompt`, which states the timeout, whether the cursor is visible, how often it has been shown and how many of those showings had happened by the last answer. With a visible cursor, `cursor_shown` at 3 and `shown_at_answer` at 3, the message says that the cursor is visible, shown 3 times, 3 of them by the last answer. That tells the reader that the old cursor is still up and no new prompt came. `answer` also names the text it was about to type, and the last wait in `to_first_move` says it was at the first move question.

In `stop_and_continue` both calls to `kill` ignore their result. If SIGTSTP cannot be sent, for instance because the process has already been reaped, the code goes on to wait for the terminal settings and fails there, or further down, for a reason that looks unrelated. I will send both signals through `send_signal`, which returns an `AssertionResult` carrying the signal number and the `strerror` text. `errno` has to be saved straight after `kill`, before any string building can overwrite it, and that is why I prefer a small function to an `ASSERT_EQ` with `errno` streamed after it.

The check on `stopped` prints a plain integer. The wait reports -1 for a process that still runs, 256 plus the signal for a stop, 128 plus the signal for a death by signal, and otherwise the exit status. Today a crash with SIGSEGV on Linux prints 139 and leaves the reader to decode it. With `describe_status` the same value reads "after SIGTSTP: ended, status 139 (128 + signal 11)", and -1 reads "still running". A program can also exit with a status above 128 by itself, so the text keeps the raw status next to the arithmetic and does not claim that a signal was the cause. The accepted values stay `256 + SIGTSTP` and `256 + SIGSTOP`. The wait for the settings gets a sentence of its own as well, because a screen dump does not show terminal modes.

`press_key_to_end` returns -1 once the deadline passes with the program still running. Callers compare the result with 0, so they already fail in that case, but all they print is a mismatch between two numbers. The screen is at hand inside the loop, so that is where the failure belongs. I will use `ADD_FAILURE`, which is nonfatal and is allowed in a function that returns `int`, and still return -1. The status is still tested before the deadline, so a run that ends during the last 250 ms wait returns its real status without an added failure.

`answers_of` treats a file that cannot be opened as one without answers. A test that loops over the result then types nothing, and it either fails much later or, if it checks little afterwards, passes without having played. An `EXPECT_TRUE` on `is_open()` that names the path makes the mistake plain. It has to be nonfatal because the function returns a vector, and it still returns an empty one. An empty file that does open stays valid and adds no failure.

I considered also reporting a last line that has no LF, which `answers_of` drops. That is documented behaviour, and a transcript may well end that way, so failing on it could break a test that passes now. I will leave that rule and its comment as they are, and change only the sentence about unopened files.

The three helpers go into an anonymous namespace, so nothing has to be declared elsewhere. Inside `korvale::testing` the bare name `testing` means this project's namespace, so the googletest type has to be written `::testing::AssertionResult`. The only new includes are `<cerrno>` and `<cstring>`. The assertion messages are built only on failure, so a passing run does no extra formatting for them.

The existing end-to-end tests should pin down the healthy paths, since the keys, waits and return values there are the same. The failure paths could be checked with googletest's `EXPECT_NONFATAL_FAILURE`, for example by giving `answers_of` a path that does not exist and expecting "cannot open" in the message. That belongs in a test file of its own, and nothing here depends on it.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace korvale::testing {
+
+namespace {
+
+// Why wait_for_prompt gave up: the state of the cursor, which the dump does not show, and the
+// screen.
+std::string no_prompt(GamePlayer& player) {
+  const VtermScreen& screen = player.screen();
+  std::ostringstream text;
+  text << "no prompt within " << player.timeout_ms << " ms: the cursor is "
+       << (screen.cursor_visible ? "visible" : "hidden") << ", shown " << screen.cursor_shown
+       << " times, " << player.shown_at_answer << " of them by the last answer\n"
+       << screen.dump();
+  return text.str();
+}
+
+// A status of wait_exit_or_stop_unread in words. An exit status above 128 cannot be told from a
+// signal, so the number itself is kept there.
+std::string describe_status(int status) {
+  if (status == -1) return "still running";
+  if (status >= 256) return "stopped by signal " + std::to_string(status - 256);
+  if (status > 128) {
+    return "ended, status " + std::to_string(status) + " (128 + signal " +
+           std::to_string(status - 128) + ")";
+  }
+  return "ended, status " + std::to_string(status);
+}
+
+::testing::AssertionResult send_signal(pid_t pid, int number) {
+  if (kill(pid, number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << number << " not sent: " << std::strerror(error);
+}
+
+}  // namespace
 
 GamePlayer::GamePlayer(const char* program, int timeout) : timeout_ms(timeout), program_(program) {}
 
@@ -38,16 +75,18 @@
 }
 
 void GamePlayer::answer(const std::string& text) {
-  ASSERT_TRUE(wait_for_prompt()) << screen().dump();
+  ASSERT_TRUE(wait_for_prompt()) << "before answering \"" << text << "\": " << no_prompt(*this);
   send_answer(text);
 }
 
 void GamePlayer::to_first_move() {
-  answer("Y");
-  answer("X");
-  answer("Y");
+  // A fatal failure only leaves answer itself; going on would type the next answer at the wrong
+  // question.
+  ASSERT_NO_FATAL_FAILURE(answer("Y"));
+  ASSERT_NO_FATAL_FAILURE(answer("X"));
+  ASSERT_NO_FATAL_FAILURE(answer("Y"));
   ASSERT_TRUE(session->wait_for_text(move_question, timeout_ms)) << screen().dump();
-  ASSERT_TRUE(wait_for_prompt()) << screen().dump();
+  ASSERT_TRUE(wait_for_prompt()) << "at the first move question: " << no_prompt(*this);
 }
 
 bool GamePlayer::type_until_row(const std::string& keys, const std::string& row) {
@@ -57,20 +96,23 @@
 }
 
 void GamePlayer::stop_and_continue() {
-  kill(session->pid(), SIGTSTP);
+  ASSERT_TRUE(send_signal(session->pid(), SIGTSTP));
   ASSERT_TRUE(session->wait_until(
       [this](const VtermScreen&) {
         return same_settings(session->settings(), session->initial_settings);
       },
       timeout_ms))
+      << "the terminal's first settings were not back within " << timeout_ms
+      << " ms of SIGTSTP\n"
       << screen().dump();
   // The continue comes once the process has stopped, as a shell sends it.
   const int stopped = session->wait_exit_or_stop_unread(timeout_ms);
   // A stop is reported as 256 plus the signal number, which keeps it apart from an exit status.
-  ASSERT_TRUE(stopped == 256 + SIGTSTP || stopped == 256 + SIGSTOP) << stopped;
+  ASSERT_TRUE(stopped == 256 + SIGTSTP || stopped == 256 + SIGSTOP)
+      << "after SIGTSTP: " << describe_status(stopped);
   // Whatever the shell did to the screen meanwhile.
   screen().feed("\x1b[2J\x1b[Hshell$ fg");
-  kill(session->pid(), SIGCONT);
+  ASSERT_TRUE(send_signal(session->pid(), SIGCONT));
 }
 
 int GamePlayer::press_key_to_end() {
@@ -79,19 +121,25 @@
   // A key typed during the pause is dropped: typed again until one is taken
   // after it, however late the pause ends.
   const std::int64_t deadline = now_ms() + timeout_ms;
-  // The status is looked at before the deadline, so at least one key is sent; -1 comes back if the
-  // run outlasts the deadline.
+  // The status is looked at before the deadline, so at least one key is sent; a run that outlasts
+  // the deadline is a failure, and -1 comes back.
   for (;;) {
     session->send("x");
     const int status = session->wait_exit(250);
-    if (status != -1 || now_ms() >= deadline) return status;
+    if (status != -1) return status;
+    if (now_ms() >= deadline) {
+      ADD_FAILURE() << "still running after " << timeout_ms << " ms of typing keys to end it\n"
+                    << screen().dump();
+      return status;
+    }
   }
 }
 
 // A line counts only once its LF is read: "Y\r\nX" gives just "Y". A file that cannot be opened
-// gives no answers.
+// is a failure of the test and gives no answers.
 std::vector<std::string> answers_of(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the answers file " << path;
   std::stringstream all;
   all << file.rdbuf();
   std::vector<std::string> answers;
